The generator promises that a simulated person's finger looks the same on every call, that no state survives between calls, and that several threads may call it at once. The tests hold it to this for one clean print only, with one other clean render in between. Prints with defects, calls from several threads and repeated pattern class queries go unchecked, and so does zero defect strength meaning a clean print. The extreme size test also claims that the whole buffer is written without proving it. Please cover these promises, with failures that show where two prints differ.

The contract in fingergen.h is strong: everything is a pure function of seed and finger, no state is kept between calls, and the functions may run on several threads at once. Simulated scanners depend on that, because a person enrolled today has to present the same finger tomorrow. A break in this promise is also hard to notice by eye, since a slightly different print still looks like a perfectly good print.

SameFingerRendersIdentically is the test that guards this, and it is narrow. It renders seed 7 finger 3, renders seed 8 finger 4, renders seed 7 finger 3 again, and compares the bytes. All three calls take the default size and no defects. A generator that kept a random state for its defects alone would pass, because no defect is ever switched on there.

Defects are where I would expect such a mistake. Grain, speckles and broken ridges need something that looks random, and a careless source of randomness would be a global one. So I want each defect at full strength, and then all five together, rendered twice for the same finger. Between the two renders the same defect goes onto another person's finger, so that a shared random sequence would have moved on by the time of the second one.

The existing test keeps its original comparison and gains three more intervening calls: a print with all defects, a smaller print, and a call rejected for finger 11. These are the calls most likely to leave something behind, such as a buffer sized for another image or a half-finished setup. After each of them, seed 7 finger 3 has to come out as it did the first time, and the failure message says which call came before.

The comparison itself also deserves attention. EXPECT_EQ on two vectors of 200000 bytes prints only the first elements, which are likely to be background and equal, so a failure says almost nothing. I prefer a small samePrint helper that returns a testing::AssertionResult with the number of differing pixels and the first one's position and values. In a 160 by 200 print, a first difference at index 165 is reported as 5,1, which can be looked up in the image straight away.

Zero strength is a separate promise: 0 means absent, and a null pointer means a clean print, so the two must agree. I check this on three fingers with a value-initialised fg_defects. A generator that drew extra random numbers whenever the pointer is non-null would fail here, although either print on its own would look clean. The comment on render says that tests pass a null d for a print without defects, so it has to say "mostly" from now on.

For threads, I first render four jobs one after the other and keep those prints as the reference. Then four threads each render all four jobs, and each thread starts at a different one. With the index (i + t) % jobs.size(), thread 0 begins with job 0 and thread 1 with job 1, so different prints are in progress at the same time. Shared working memory inside the generator would then have a good chance of mixing them up.

The threads only store the status, the pattern class and the image, and the main thread judges them after the join. I do not call render from the threads, because it contains an EXPECT_EQ, and googletest guarantees thread-safe assertions only where it is built on pthreads. Each thread writes to its own row of outcomes, so the test itself has no data race and a thread sanitizer build would point only at the generator.

A concurrency test cannot prove the absence of a race; a lucky schedule may hide one. It is still worth having, because it cannot fail for a correct generator, and because it gives a sanitizer build something to observe. Using std::thread needs the thread library at link time. Googletest probably brings that in already, but the build should be checked on the oldest toolchain in use.

The extreme size test has a real hole. Its comment says that the whole buffer is written, yet the assertions look only at the status and at the guard byte past the end. Take the 33 by 1001 case: the buffer holds 33033 pixels plus the guard. If fg_render left out the last row, those 33 bytes would stay 0x5a, the guard would still be 0xa5, and the test would pass.

Looking for leftover 0x5a bytes would be the obvious remedy, but 0x5a is grey 90, which a ridge edge may legitimately have. Rendering the same print a second time over a buffer filled with 0xc3 avoids that ambiguity. A skipped pixel then reads 90 in one buffer and 195 in the other, so the vectors differ, while a fully written print is equal in both. The same pair of fills goes to the 32 by 32 print with all defects, where until now only the status is checked.

fg_pattern_class deserves the same treatment, since it has to name the class that is really drawn and must not depend on the order of the questions. I record the classes of 200 people in ascending order and ask again in descending order, with a small defective print rendered at every fiftieth seed. A class taken from a running random sequence would still give the published frequencies, but it would not survive the reversed pass.

Running time is the cost to watch. The defect and thread tests make many renders, so they use 160 by 200 pixels instead of 400 by 500, which is 32000 pixels instead of 200000. Reproducibility does not depend on the size, so little is lost. Only the original test and the zero strength test stay at the default size, where they compare the prints that most other tests judge.

I considered holding the prints against stored checksums as well, and decided against it. That would tie the tests to one compiler's floating-point results and would fail on every deliberate improvement of the ridges, while the contract says only that calls agree with each other. All the new expectations come straight from that contract, so a generator that keeps it passes them, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the fingerprint generator fg_render and fg_pattern_class: identical output for the same
- * seed and finger, distinct output for other fingers or seeds, rejection of bad arguments, extreme
+ * seed and finger (with and without defects, after other calls and from several threads at once),
+ * distinct output for other fingers or seeds, rejection of bad arguments, extreme
  * sizes, pattern-class frequencies, ridge period, minutiae, placement, the effect of each defect
  * and NFIQ grades. Each print goes through the render helper into an fgtest::Image and is judged
  * with the print_measures functions, mostly on a centred window so that background and image rim
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using fgtest::Image;
@@ -30,8 +32,32 @@
 // Default render size; FingerSitsInTheMiddleOnALightBackground uses it to find the corner pixels.
 constexpr int kW = 400, kH = 500;
 
+// Size for tests that render many prints and only compare them with each other.
+constexpr int kSmallW = 160, kSmallH = 200;
+
+// Every defect at full strength.
+constexpr fg_defects kAllDefects{1, 1, 1, 1, 1};
+
+// Succeeds when two prints agree byte for byte. Otherwise it tells how many pixels differ and where
+// the first one lies, because gtest prints only the first few elements of a long vector.
+::testing::AssertionResult samePrint(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << a.px.size() << " pixels differ, the first at " << first % a.width
+           << "," << first / a.width << ": " << static_cast<int>(a.px[first]) << " and "
+           << static_cast<int>(b.px[first]);
+}
+
 // A failed status is a non-fatal EXPECT, so the image is still returned and the test goes on; the
-// tests pass a null d for a print without defects.
+// tests mostly pass a null d for a print without defects.
 Image render(unsigned seed, int finger, const fg_defects* d = nullptr, int w = kW, int h = kH) {
     Image img{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h)};
     EXPECT_EQ(fg_render(seed, finger, w, h, d, img.px.data()), FG_OK);
@@ -89,9 +115,86 @@
 TEST(FingergenTest, SameFingerRendersIdentically) {
     const Image first = render(7, 3);
     render(8, 4); // nothing carries over between calls
-    const Image again = render(7, 3);
     // Byte-for-byte equality is required, not just a similar picture.
-    EXPECT_EQ(first.px, again.px);
+    EXPECT_TRUE(samePrint(first, render(7, 3))) << "after another finger";
+    render(7, 3, &kAllDefects);
+    EXPECT_TRUE(samePrint(first, render(7, 3))) << "after a print with defects";
+    render(7, 3, nullptr, kSmallW, kSmallH);
+    EXPECT_TRUE(samePrint(first, render(7, 3))) << "after a smaller print";
+    std::vector<unsigned char> rejected(64 * 64);
+    EXPECT_EQ(fg_render(7, 11, 64, 64, nullptr, rejected.data()), FG_ERR_FINGER);
+    EXPECT_TRUE(samePrint(first, render(7, 3))) << "after a rejected call";
+}
+
+TEST(FingergenTest, ZeroStrengthDefectsGiveTheCleanPrint) {
+    const fg_defects none{};
+    for (int finger : {1, 5, 9})
+        EXPECT_TRUE(samePrint(render(12, finger), render(12, finger, &none)))
+            << "finger " << finger;
+}
+
+TEST(FingergenTest, DefectsRepeatForTheSameFinger) {
+    struct Case {
+        const char* what;
+        fg_defects d;
+    };
+    const Case cases[] = {
+        {"low contrast", {1, 0, 0, 0, 0}}, {"noise", {0, 1, 0, 0, 0}},
+        {"dryness", {0, 0, 1, 0, 0}},      {"smudge", {0, 0, 0, 1, 0}},
+        {"partial contact", {0, 0, 0, 0, 1}}, {"all defects", kAllDefects},
+    };
+    for (const Case& c : cases) {
+        const Image first = render(9, 2, &c.d, kSmallW, kSmallH);
+        // The same defect on another finger would advance any random state shared between calls.
+        render(10, 6, &c.d, kSmallW, kSmallH);
+        EXPECT_TRUE(samePrint(first, render(9, 2, &c.d, kSmallW, kSmallH))) << c.what;
+    }
+}
+
+TEST(FingergenTest, ConcurrentCallsMatchSequentialOnes) {
+    struct Job {
+        unsigned seed;
+        int finger;
+        const fg_defects* d;
+    };
+    const std::array<Job, 4> jobs{
+        {{7, 3, nullptr}, {7, 4, &kAllDefects}, {8, 3, nullptr}, {8, 3, &kAllDefects}}};
+    struct Outcome {
+        int status = FG_ERR_NULL;
+        int patternClass = FG_ERR_FINGER;
+        Image img;
+    };
+    std::vector<Image> expected;
+    for (const Job& job : jobs)
+        expected.push_back(render(job.seed, job.finger, job.d, kSmallW, kSmallH));
+
+    // One row of outcomes per thread, judged after the join so that no gtest macro runs outside
+    // the main thread.
+    std::vector<std::vector<Outcome>> got(4, std::vector<Outcome>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&jobs, &mine = got[t], t] {
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                // Each thread starts at another job, so different prints are drawn side by side.
+                const size_t j = (i + t) % jobs.size();
+                Outcome& o = mine[j];
+                o.img = Image{kSmallW, kSmallH, std::vector<unsigned char>(kSmallW * kSmallH)};
+                o.status = fg_render(jobs[j].seed, jobs[j].finger, kSmallW, kSmallH, jobs[j].d,
+                                     o.img.px.data());
+                o.patternClass = fg_pattern_class(jobs[j].seed, jobs[j].finger);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const Outcome& o = got[t][j];
+            EXPECT_EQ(o.status, FG_OK) << "thread " << t << " job " << j;
+            EXPECT_EQ(o.patternClass, fg_pattern_class(jobs[j].seed, jobs[j].finger))
+                << "thread " << t << " job " << j;
+            EXPECT_TRUE(samePrint(expected[j], o.img)) << "thread " << t << " job " << j;
+        }
 }
 
 TEST(FingergenTest, OtherFingersAndPeopleLookDifferent) {
@@ -150,7 +253,7 @@
 }
 
 TEST(FingergenTest, RendersAtExtremeAndOddSizes) {
-    // Whole buffer written (no sentinel left at the end), nothing outside it (checked by
+    // Whole buffer written (renders over different bytes agree), nothing outside it (checked by
     // sanitizer builds), and the finger still centred in small or lopsided images.
     const std::array<std::pair<int, int>, 4> sizes{
         {{FG_MIN_SIDE, FG_MIN_SIDE}, {33, 1001}, {FG_MAX_SIDE, FG_MIN_SIDE}, {301, 255}}};
@@ -160,11 +263,19 @@
         buf.back() = 0xa5;
         ASSERT_EQ(fg_render(5, 6, w, h, nullptr, buf.data()), FG_OK) << w << "x" << h;
         EXPECT_EQ(buf.back(), 0xa5);
-    }
-    // All five defects at full strength on the smallest allowed image must still render.
-    const fg_defects all{1, 1, 1, 1, 1};
-    std::vector<unsigned char> buf(FG_MIN_SIDE * FG_MIN_SIDE);
-    EXPECT_EQ(fg_render(5, 6, FG_MIN_SIDE, FG_MIN_SIDE, &all, buf.data()), FG_OK);
+        // A pixel that fg_render skipped would keep 0x5a in the first buffer and 0xc3 in this one.
+        std::vector<unsigned char> again(buf.size(), 0xc3);
+        again.back() = 0xa5;
+        ASSERT_EQ(fg_render(5, 6, w, h, nullptr, again.data()), FG_OK) << w << "x" << h;
+        EXPECT_EQ(buf, again) << w << "x" << h;
+    }
+    // All five defects at full strength on the smallest allowed image must still render, and fill
+    // the whole buffer too.
+    std::vector<unsigned char> buf(FG_MIN_SIDE * FG_MIN_SIDE, 0x5a);
+    std::vector<unsigned char> again(buf.size(), 0xc3);
+    EXPECT_EQ(fg_render(5, 6, FG_MIN_SIDE, FG_MIN_SIDE, &kAllDefects, buf.data()), FG_OK);
+    EXPECT_EQ(fg_render(5, 6, FG_MIN_SIDE, FG_MIN_SIDE, &kAllDefects, again.data()), FG_OK);
+    EXPECT_EQ(buf, again);
 }
 
 TEST(FingergenTest, PatternClassesFollowPublishedFrequencies) {
@@ -204,6 +315,22 @@
     EXPECT_GT(leftHandLeftLoops, 0.8 * leftHandLoops);
 }
 
+TEST(FingergenTest, PatternClassDoesNotDependOnTheOrderOfCalls) {
+    constexpr unsigned people = 200;
+    std::vector<int> classes;
+    for (unsigned seed = 0; seed < people; ++seed)
+        for (int finger = 1; finger <= 10; ++finger)
+            classes.push_back(fg_pattern_class(seed, finger));
+    // Asked again from the last finger to the first, with a few renders in between.
+    for (unsigned seed = people; seed-- > 0;) {
+        if (seed % 50 == 0)
+            render(seed, 1, &kAllDefects, kSmallW, kSmallH);
+        for (int finger = 10; finger >= 1; --finger)
+            EXPECT_EQ(fg_pattern_class(seed, finger), classes[seed * 10 + finger - 1])
+                << "seed " << seed << " finger " << finger;
+    }
+}
+
 TEST(FingergenTest, RidgePeriodIsNearNinePixels) {
     double sum = 0;
     int n = 0;
